The LIVE window's goal model line gives the chances of a home win, draw or away win and of under/over from the half-time score, but no scores. The pre-match model line does list likely scores, yet those can already be impossible once half-time goals are known. When a model is available, the LIVE line should end with the three most likely final scores given the half-time score, each with its whole percentage, written as in the pre-match line. Without a model, the line should stay as it is. The pre-match line's text must not change.

InPlayModelLine fills kSecondOpinionInPlay with two parts: the percentages from FullTimeFromHalfTime and those from UnderOverFromHalfTime. That tells the user how likely a home win or an under is, but not which final score the model expects. SecondOpinionModelLine already goes further before the match, because it writes the forecast's likely_scores as text such as "1:1 (12 %)", joined by commas. The LIVE window has no counterpart to that list.

Reusing likely_scores in the LIVE line would be wrong. Those scores belong to the whole match as seen before kick-off, so at a half-time score of 2:0 the list could still contain 1:1, which can no longer happen. The list has to be worked out again from the goals already scored and the goals still expected in the second half.

Everything needed for that is already in the forecast. ModelForecast carries home_rate and away_rate for the whole match, and first_half_share for the league's share of goals before half time. The second-half rates are therefore the full rates times one minus that share. ScoreMatrix takes two rates, a rho and the goals already scored, which it adds to every score, and LikelyScores returns the final scores with the most likely first. A small helper that builds this matrix and asks for three scores is enough, with no new arithmetic on Poisson terms in this file.

For rho I pass 0 rather than the model's fitted value. The forecast header says that rho is fitted on full-time scores only and that the halves are computed without the low-score correction. The existing percentages from the half-time score probably follow the same rule, so a corrected matrix here could put scores beside chances that come from a slightly different distribution. Zero keeps the two halves of the line consistent.

The text of the message is the next question. kSecondOpinionInPlay is filled with two parts today, and a third mark would have to be written into the message table in all four languages. A score with its percentage needs no translation, so I append the list to the filled message after a comma and a space. This leaves the table alone, and the existing wording and its two parts remain exactly as they are at the start of the line.

Both lines should write scores in the same way, so I move the loop from SecondOpinionModelLine into one helper that formats a vector of ScoreMatrix::Score. It keeps the colon, the space before the percent sign, the ", " separator and RoundHalfEven. For a likely score of 1:1 with probability 0.125, the model line writes "1:1 (12 %)" today, because the tie at 12.5 goes to the even number, and the helper writes the same text. An empty vector still gives an empty string, so the pre-match line does not change for any forecast.

Take a forecast with home_rate 1.5, away_rate 1.1 and first_half_share 0.45, and a half-time score of 1:0. The second-half rates are 0.825 and 0.605. Today the line holds only the two groups of percentages. With the list it also ends in ", 1:0 (24 %), 2:0 (20 %), 1:1 (14 %)": no further goal has a probability of about 0.239, one more home goal about 0.197 and one away goal about 0.145. With the same rates and a half-time score of 0:0, the ending is ", 0:0 (24 %), 1:0 (20 %), 0:1 (14 %)".

When s.model is empty, the early return fills both parts with the not-available text and leaves the function before any score is computed. I keep that branch as it is, since a third "not available" would tell the user nothing new. High half-time scores need no special treatment either, because the goals already scored are only an offset on the matrix, and its limit of ten goals a side applies to the second half alone.

The caller side needs no change. The signature stays the same, and the LIVE window stores the returned string as its in_play_line_. The only visible effect there is a longer line, so it still has to be checked that the window has room for it in the longest of the four languages. I include forecast/goal_model.h directly, since this file now constructs a ScoreMatrix itself, and I extend the opening comment so that it describes the LIVE line correctly.

A test can build a SecondOpinion by hand with the rates above, without a database, and check the exact ending for 1:0 and 0:0. It should also check that, at a half-time score of 2:0, no listed score has fewer than two home goals. Two more checks guard what must not move: the in-play line without a model equals the message filled with two not-available texts, and the pre-match line for a fixed likely_scores vector keeps its present text, including the 12.5 tie.

@@ -3,12 +3,15 @@
  * FindSecondOpinion asks the goal forecaster for the model's figures. It also reads the market's
  * full-time and under/over probabilities, but only when a match id is given or the pairing still
  * has an unplayed fixture. The three line builders then format whichever parts are present and put
- * the localized "not available" text where a part is missing.
+ * the localized "not available" text where a part is missing. The LIVE window's line also ends with
+ * the likely final scores, worked out anew from the half-time score: the forecast's own likely
+ * scores are those before the match, and the goals of the first half may have ruled them out.
  */
 #include "analysis/second_opinion.h"
 
 #include "core/database.h"
 #include "core/rounding.h"
+#include "forecast/goal_model.h"
 #include "i18n/message_ids.h"
 #include "i18n/messages.h"
 
@@ -16,11 +19,35 @@
 
 namespace {
 
+// How many likely final scores the LIVE window's line lists, as many as the model line shows.
+constexpr size_t kInPlayScoreCount = 3;
+
 // Copies a fixed-size array of model probabilities into a vector, so that model figures and market
 // figures both go through PercentTriple.
 template <size_t N>
 std::vector<double> AsVector(const std::array<double, N>& a) {
   return {a.begin(), a.end()};
+}
+
+// Scores with their rounded percentages, in the order given: "1:0 (24 %), 2:0 (20 %)". An empty
+// list gives "".
+std::string ScoreList(const std::vector<ScoreMatrix::Score>& scores) {
+  std::string s;
+  for (const ScoreMatrix::Score& sc : scores)
+    s += (s.empty() ? "" : ", ") + std::to_string(sc.home) + ":" + std::to_string(sc.away) + " (" +
+         std::to_string(RoundHalfEven(sc.probability * 100)) + " %)";
+  return s;
+}
+
+// The most likely final scores once the half-time score is known, most likely first. The goals
+// still to come follow the second half's share of the model's rates. The low-score correction is
+// left out (rho 0), because it is fitted on full-time scores only.
+std::vector<ScoreMatrix::Score> LikelyFinalScores(const ModelForecast& model, int home_goals,
+                                                  int away_goals) {
+  const double second_half_share = 1 - model.first_half_share;
+  const ScoreMatrix final_scores(model.home_rate * second_half_share,
+                                 model.away_rate * second_half_share, 0, home_goals, away_goals);
+  return final_scores.LikelyScores(kInPlayScoreCount);
 }
 
 // The pairing's earliest match in the competition that has no VYSLEDOK yet, taken by date order.
@@ -65,13 +92,9 @@
 std::string SecondOpinionModelLine(const Messages& m, const SecondOpinion& s) {
   const std::string none = m.Msg(msg::kNotAvailable);
   if (!s.model) return m.Filled(msg::kSecondOpinionModel, {none, none, none});
-  std::string scores;
-  for (const ScoreMatrix::Score& sc : s.model->likely_scores)
-    scores += (scores.empty() ? "" : ", ") + std::to_string(sc.home) + ":" +
-              std::to_string(sc.away) + " (" + std::to_string(RoundHalfEven(sc.probability * 100)) +
-              " %)";
   return m.Filled(msg::kSecondOpinionModel, {PercentTriple(AsVector(s.model->full_time)),
-                                             PercentTriple(AsVector(s.model->under_over)), scores});
+                                             PercentTriple(AsVector(s.model->under_over)),
+                                             ScoreList(s.model->likely_scores)});
 }
 
 std::string SecondOpinionMarketLine(const Messages& m, const SecondOpinion& s) {
@@ -87,10 +110,13 @@
     const std::string none = m.Msg(msg::kNotAvailable);
     return m.Filled(msg::kSecondOpinionInPlay, {none, none});
   }
-  return m.Filled(
+  const std::string chances = m.Filled(
       msg::kSecondOpinionInPlay,
       {PercentTriple(AsVector(s.model->FullTimeFromHalfTime(home_goals, away_goals))),
        PercentTriple(AsVector(s.model->UnderOverFromHalfTime(home_goals, away_goals)))});
+  // The scores read the same in every language, so they follow the message instead of being a
+  // part of it.
+  return chances + ", " + ScoreList(LikelyFinalScores(*s.model, home_goals, away_goals));
 }
 
 }  // namespace morvela
